When a drag steering test fails, its output rarely explains why. Many checks print only the compared numbers, three of the five drag cases print the same trace, and the test for a missing sphere does not show what was logged instead. The button test cannot tell a button that failed to take the press from steering that ignored it.

Make these failures explain themselves: the rule that broke, what the steering, sphere and pointer were doing, which drag case it was, and which lines were captured. Keep all present checks as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Most checks compare one number with another, and some carry a short phrase such as "the press frame moves nothing". When a check breaks, the reader gets the two numbers and perhaps that phrase, then has to rerun under a debugger to learn whether the sphere was moving, where the pointer was and whether it was held.

The drag table is the clearest case. Its loop uses SCOPED_TRACE(c.pixels), and three of the five cases drag 540 pixels: the plain right drag, the one at sensitivity 10 and the one at sensitivity 0. A failure in any of them is traced as 540. The inline comments that tell some of them apart exist only in the source and do not reach the output.

Suppose the steering ignored sensitivity and always used 5. The case at sensitivity 10 expects a turn of -10/60, about -0.167 radians, and would get about -0.083. Today the report gives those two numbers under the trace 540. With the new trace it reads "twice as sensitive is twice the turn: 540 pixels at sensitivity 10", which points straight at the faulty factor.

So I give each case a text saying what it shows and put it in the trace together with the pixels and the sensitivity. The inline comments then become redundant, because the text says the same and is also printed. The numbers in the table stay exactly as they are, and so does their order, although the order does not matter, because the angle carries over from one case to the next and each case compares with its own starting value.

The loop has a second blind spot. It reads the angle before the press and again after the release frame, so a wrong total does not show which of the three frames caused it. I also read the angle after the press frame and after the drag frame, and print both on failure. The check itself still compares the same total turn with the same tolerance of 1e-5.

I considered separate expectations for the press and the drag inside that loop. The long test already checks that a press leaves the angle alone and that holding still adds nothing, so more expectations here would mostly repeat it. Printing the intermediate angles gives the same help in locating the fault without widening what the table claims.

For the checks in the fixture's tests I want one shared description instead of a hand-picked selection of values in each message. A small fixture function, state(), reports the angle, the heading, the full velocity, whether the pointer is held or up, whether the UI has claimed it, and its position. It returns a ::testing::Message, which streams directly into an expectation and needs no new include. It cannot be const, because input() is not const.

The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so state() costs nothing in a passing run. It only reads, so calling it after one failed check cannot disturb the checks that follow. One caveat is that the heading of a sphere at rest is the atan2 of two values near zero and means little. Printing the velocity beside it lets the reader see that.

In the long test, each check that had no phrase now gets one naming the rule it stands for, such as the drag being measured from frame to frame. Two of its checks compare the angle with the same expected value, once while the pointer is held still and once after the release. Today they differ only by line number in the output. With the phrases and the pointer state, the two failures read differently.

The button test has an ambiguity of its own. If the angle changes during the drag on the button, either the button did not take the press or the steering ignored the fact that it was taken. Input has pointerClaimed() for exactly this, and a claim lasts until the pointer's release. I check it while the first press is held, and I check that it is false during the second press on empty screen.

Both new checks follow from what the test already demands. DragSteering ignores a press only when the UI has claimed it, and the test already requires that the first drag steers nothing and the second one does. The claim is read after ten frames with the pointer still down, well before the release that ends it. If the first claim check fails, the fault is probably in the UI or in the button's layout and not in the steering.

The test without a sphere has the opposite trouble: the evidence is collected and then thrown away. EXPECT_TRUE(log.contains(...)) reports only that the value was false, while LogCapture mutes the console by default, so the captured lines are not printed either. If the component logged "DragSteering: 'Lonely' has nothing to steer", the present output would say false where true was expected and would not show that line.

I add a small helper, logged(), which returns an AssertionResult. When some line contains the fragment it succeeds, using the same contains() call as before. Otherwise it names the fragment, gives the number of captured lines and lists their text. For the example above, the failure would report one captured line followed by the line itself, so a changed wording is obvious at once. With nothing captured the count is 0, which tells the reader that the message was never logged.

I keep every existing bound, tolerance and expected text, including the exact DragSteering message. I also keep non-fatal expectations throughout, because a second failing check often helps to explain the first. Replacing the speed comparisons with predicates of my own would gain little, since EXPECT_LT and EXPECT_GT already print the measured speed and only the surroundings are missing.

There is no sensible way to test failure text here without making the tests fail on purpose, so the safeguard is that the conditions remain plain and readable. What the tests pin down beyond today is the claim: set while the button holds the press, and absent when the same drag happens on empty screen. The rest changes only what a failing run prints.

@@ -79,6 +79,17 @@
     glm::vec3 velocity() const { return sphereObject->getComponent<MovingSphere>()->Velocity(); }
     // Heading of the sphere's ground velocity, radians from +X toward +Z (the steering's angle).
     float heading() const { return std::atan2(velocity().z, velocity().x); }
+    // What the steering, the sphere and the pointer are doing, to end the message of a check that
+    // fails. The heading means little while the velocity is near zero.
+    ::testing::Message state() {
+        const glm::vec3 v = velocity();
+        const glm::vec2 at = input().pointerPosition();
+        return ::testing::Message() << "angle " << steering->MoveAngle() << ", heading " << heading()
+                                    << ", velocity (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), pointer " << (input().pointerHeld() ? "held" : "up")
+                                    << (input().pointerClaimed() ? " and claimed by the UI" : "")
+                                    << " at (" << at.x << ", " << at.y << ")";
+    }
 
     // Members are destroyed in reverse order of declaration, so this must stay above rt. The shape
     // is given a bare pointer to the material, which has to remain valid until the runtime is
@@ -93,65 +104,78 @@
     frames(30);
     // Multiplying by (1, 0, 1) drops the vertical part, so settling on the floor does not count as
     // movement.
-    EXPECT_LT(glm::length(velocity() * glm::vec3(1, 0, 1)), 0.01f) << "nothing steers before a touch";
+    EXPECT_LT(glm::length(velocity() * glm::vec3(1, 0, 1)), 0.01f)
+        << "nothing steers before a touch; " << state();
 
     input().pointerDown({540.0f, 960.0f});
     // One second of frames, enough for the sphere to get above 9 along +Z.
     frames(60);
-    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead) << "the press frame moves nothing";
-    EXPECT_NEAR(heading(), kAhead, 0.01f);
-    EXPECT_GT(velocity().z, 9.0f);
+    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead) << "the press frame moves nothing; " << state();
+    EXPECT_NEAR(heading(), kAhead, 0.01f) << "the press sends it straight ahead; " << state();
+    EXPECT_GT(velocity().z, 9.0f) << "a held press brings it up to speed in a second; " << state();
 
     // Half a screen to the right in one frame: clockwise seen from above, toward +X.
     input().pointerMove({1080.0f, 960.0f});
     frames(1);
     // 540 pixels are 1 screen unit, so the turn is 1 × 5 / 60 ≈ 0.083 radians, from 1.571 down to
     // about 1.487.
-    EXPECT_NEAR(steering->MoveAngle(), kAhead - 1.0f * 5.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(steering->MoveAngle(), kAhead - 1.0f * 5.0f * kFrame, 1e-5f)
+        << "the drag turns it in the frame it happens; " << state();
     // Held still: no more turning.
     frames(5);
     // The drag is measured from frame to frame, not from the press point. Measured from the press
     // point, these five frames would add another 0.42 radians.
-    EXPECT_NEAR(steering->MoveAngle(), kAhead - 5.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(steering->MoveAngle(), kAhead - 5.0f * kFrame, 1e-5f)
+        << "a pointer held still turns nothing more; " << state();
 
     input().pointerUp();
     // The velocity needs time to swing round to the new angle. At a speed near 10 the small turn
     // gives an x part of about 10 × sin(0.083) ≈ 0.83, hence the bound of 0.5 below.
     frames(90);
-    EXPECT_NEAR(steering->MoveAngle(), kAhead - 5.0f * kFrame, 1e-5f);
-    EXPECT_NEAR(heading(), steering->MoveAngle(), 0.01f) << "it rolls the way it was turned";
-    EXPECT_GT(velocity().x, 0.5f);
-    EXPECT_GT(glm::length(velocity() * glm::vec3(1, 0, 1)), 9.5f) << "letting go does not stop it";
+    EXPECT_NEAR(steering->MoveAngle(), kAhead - 5.0f * kFrame, 1e-5f)
+        << "letting go keeps the angle; " << state();
+    EXPECT_NEAR(heading(), steering->MoveAngle(), 0.01f) << "it rolls the way it was turned; " << state();
+    EXPECT_GT(velocity().x, 0.5f) << "a drag to the right sends it toward +X; " << state();
+    EXPECT_GT(glm::length(velocity() * glm::vec3(1, 0, 1)), 9.5f)
+        << "letting go does not stop it; " << state();
 }
 
 TEST_F(DragSteeringTest, TheTurnFollowsTheDragTimesTheSensitivityAndFrameTime) {
-    // pixels dragged in one frame (from the middle), sensitivity, turn in radians
+    // what the case shows (printed when it fails), pixels dragged in one frame (from the middle),
+    // sensitivity, turn in radians
     struct Case {
+        const char* what;
         float pixels;
         float sensitivity;
         float turn;
     };
     const Case cases[] = {
-        {540.0f, 5.0f, -5.0f * kFrame},   // right: clockwise
-        {-540.0f, 5.0f, 5.0f * kFrame},   // left: counter-clockwise
-        {270.0f, 5.0f, -2.5f * kFrame},   // half as far, half the turn
-        {540.0f, 10.0f, -10.0f * kFrame}, // twice as sensitive
-        {540.0f, 0.0f, 0.0f},
+        {"right turns clockwise", 540.0f, 5.0f, -5.0f * kFrame},
+        {"left turns counter-clockwise", -540.0f, 5.0f, 5.0f * kFrame},
+        {"half as far is half the turn", 270.0f, 5.0f, -2.5f * kFrame},
+        {"twice as sensitive is twice the turn", 540.0f, 10.0f, -10.0f * kFrame},
+        {"no sensitivity is no turn", 540.0f, 0.0f, 0.0f},
     };
     // The angle carries over from case to case, so each one compares with its own starting value.
     // The frame after the press fixes where the drag begins, and the frame after the release ends
     // the hold, so the jump back to the middle for the next case is not taken as a drag.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.pixels << " pixels at sensitivity "
+                                          << c.sensitivity);
         steering->sensitivity = c.sensitivity;
         const float before = steering->MoveAngle();
         input().pointerDown({540.0f, 960.0f});
         frames(1);
+        const float pressed = steering->MoveAngle();
         input().pointerMove({540.0f + c.pixels, 960.0f});
         frames(1);
+        const float dragged = steering->MoveAngle();
         input().pointerUp();
         frames(1);
-        EXPECT_NEAR(steering->MoveAngle() - before, c.turn, 1e-5f);
+        // The angles in between show which of the three frames turned it wrongly.
+        EXPECT_NEAR(steering->MoveAngle() - before, c.turn, 1e-5f)
+            << "angle " << before << " before the press, " << pressed << " after it, " << dragged
+            << " after the drag; at the end " << state();
     }
 }
 
@@ -160,8 +184,9 @@
     // press alone would cause.
     input().pointerMove({1000.0f, 100.0f});
     frames(30);
-    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead);
-    EXPECT_LT(glm::length(velocity() * glm::vec3(1, 0, 1)), 0.01f);
+    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead) << "a move without a press turns nothing; " << state();
+    EXPECT_LT(glm::length(velocity() * glm::vec3(1, 0, 1)), 0.01f)
+        << "a move without a press starts nothing; " << state();
 }
 
 TEST_F(DragSteeringTest, APressOnAButtonSteersNothingAndEmptyScreenDoes) {
@@ -185,25 +210,46 @@
 
     input().pointerDown({540.0f, 200.0f});
     frames(10);
+    // The steering leaves a press alone because the UI has claimed it. Checking the claim by itself
+    // separates a button that did not take the press from a steering that ignores the claim.
+    EXPECT_TRUE(input().pointerClaimed()) << "the button takes the press; " << state();
     // The pointer moves sideways but stays over the button, so the release still counts as a click
     // while the same movement must not steer.
     input().pointerMove({1000.0f, 200.0f});
     frames(10);
     input().pointerUp();
     frames(30);
-    EXPECT_EQ(clicks, 1) << "released over the button";
-    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead) << "the drag on the button turns nothing";
-    EXPECT_LT(glm::length(velocity() * glm::vec3(1, 0, 1)), 0.01f) << "the press on it starts nothing";
+    EXPECT_EQ(clicks, 1) << "released over the button; " << state();
+    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead) << "the drag on the button turns nothing; " << state();
+    EXPECT_LT(glm::length(velocity() * glm::vec3(1, 0, 1)), 0.01f)
+        << "the press on it starts nothing; " << state();
 
     // The same drag as before with just the height changed, so the button alone accounts for the
     // different outcome. The 460 pixels turn the sphere by about 0.85 × 5 / 60 ≈ 0.07 radians.
     input().pointerDown({540.0f, 960.0f});
     frames(10);
+    EXPECT_FALSE(input().pointerClaimed()) << "nothing takes a press on empty screen; " << state();
     input().pointerMove({1000.0f, 960.0f});
     frames(10);
-    EXPECT_LT(steering->MoveAngle(), kAhead);
-    EXPECT_GT(glm::length(velocity() * glm::vec3(1, 0, 1)), 1.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(steering->MoveAngle(), kAhead) << "the drag on empty screen turns it; " << state();
+    EXPECT_GT(glm::length(velocity() * glm::vec3(1, 0, 1)), 1.0f)
+        << "the press on empty screen starts it; " << state();
+    EXPECT_EQ(clicks, 1) << "a press above the button is no click; " << state();
+}
+
+// Whether some captured line contains the fragment. If none does, the failure lists the captured
+// lines, which the capture has kept off the console.
+::testing::AssertionResult logged(const engine::LogCapture& log, const char* fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no captured line contains \"" << fragment
+            << "\"; captured lines: " << log.lines().size();
+    for (const engine::LogLine& line : log.lines()) {
+        missing << "\n  " << line.text;
+    }
+    return missing;
 }
 
 // Runs without the fixture, in a runtime with input but no physics or UI system, so the steering
@@ -220,8 +266,8 @@
     rt.step(kFrame);
     engine::Input::of(rt).pointerMove({500.0f, 10.0f});
     rt.step(kFrame);
-    EXPECT_TRUE(log.contains("DragSteering: 'Lonely' has no MovingSphere to steer"));
-    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead);
+    EXPECT_TRUE(logged(log, "DragSteering: 'Lonely' has no MovingSphere to steer"));
+    EXPECT_FLOAT_EQ(steering->MoveAngle(), kAhead) << "without a sphere the drag turns nothing";
 }
 
 } // namespace
